Several checks in the chat room and call tests pass even when the service misbehaves. A failed chat room fetch looks the same as an empty room list. A refused room message could still reach the other member unnoticed. A call to an offline user may end at once, for any reason, and still count as timed out. The tests should fail in these cases. They should also confirm that a faulted join and a kick leave the user outside the room, and that a call follows the limit its caller gives. Otherwise regressions slip through.

The clearest fault is at the end of the room message test. It fetches the chat rooms, binds the result to rooms and error, and then expects only that rooms.chatrooms is empty. ImWorld::await starts from a default value and a ServerTimeout error, so a fetch that never completes gives an empty page as well. The test therefore cannot tell "the room is gone" from "nobody answered".

Take a fetch that gets no answer as the example. Under the present lines, rooms.chatrooms has no entries, error holds ServerTimeout and the test passes. Under the new lines, ASSERT_FALSE(error) stops the test before the list is read. When the fetch works and the room is gone, error is empty, the list is empty and the test passes as it does today. I also want to know that the room exists just before destroyChatroom, because an empty list proves little if nothing was ever listed. I read that from the service's own chatrooms() rather than through a second client fetch, since what I need there is the service's state and not the paging of the client.

The occupant fetch in the join test ignores its error in the same way. It is less dangerous there, because the expected list has two names and an empty page fails the comparison, but the failure would show a wrong list instead of the cause. I need occupant lists in three places now, so a small fixture helper, occupantsOf, does the fetch, reports a failed one with its code and returns the names. It uses EXPECT_FALSE and not ASSERT_FALSE because it returns a value, and a fatal assertion only works in a function that returns void.

The join test also makes a claim that it only half checks. Its comment says that b gets the injected error without being in the room. The later successful join supports this, but only indirectly, and it says nothing about what a was told in the meantime. I compare the occupants with 4001 alone right after the faulted join. Then I drain the events and expect no roomJoined report for 4002. The existing wait for exactly one such report then clearly belongs to the second attempt.

In the room message test, b sends "outsider" before joining and "hello hall" after joining. The present checks look at the conversation and at groupSenderName of the first message that a receives. Both messages have the same room and the same sender, so those two checks cannot separate them. Suppose the service reports NotMember to b and still delivers "outsider" to a. The wait for one received message is then satisfied by the wrong message, and room1 and 4002 both match.

With the new lines that case fails twice. After the refusal I drain the events and expect that a has received nothing, which catches the delivery directly. Later I compare the text of the first received message with "hello hall", which catches a message that arrives late. I also wait for the second entry in sendErrors and expect it to be empty of error. The recording listener appends an entry for successful sends too, so index 1 is the outcome of the accepted message.

The kick has a similar gap. The test waits for the event with leave reason 1, but an event alone does not show that membership ended. A service that announces the kick and keeps the user in its member list passes today. Asking a for the occupants after the kick and expecting only 4001 closes this. I ask through a because a is still a member at that point, so the question does not depend on what a user who has been kicked out may read.

The test for a call to an offline user is named after the time-out, yet it advances the clock by the full 50000 ms in one step and then waits for call:0. If makeCall ended the call at once because 4003 is offline, the event would be queued, the clock would move, and the wait would find call:0 all the same. The comparison of the whole list does not help, because that list also contains just call:0. The end reason is not looked at either.

I split the advance into 49999 and 1, as the test for an online callee already does. An immediate end now appears in the drained events at 49999 ms and fails the check that no call status has been recorded. With a correct service there is nothing at 49999 ms, and call:0 follows after the last millisecond. The interface of the call manager promises NoResponse for an unanswered call, so I check that reason too. I drain once more before the final comparisons, because the check that 4003 hears nothing is only worth something once any queued event has had its chance to run.

In the online case, the check at 49999 ms covers only the caller. If the callee's side ended early, the later wait would accept its call:0 without complaint, since it just needs a count of one on both sides. One more expectation for bEvents at that moment fixes it.

The calls that ring in these tests all pass 50 seconds, so a service that ignored the caller's limit and always used 50 would go unnoticed. I add a case with 20 seconds: nothing has ended at 19999 ms, and both sides report the end at 20000 ms. With a fixed limit of 50 seconds, the wait after the last millisecond would run out and the case would fail. It waits for call:5 on b first, so the call has arrived before the clock moves.

I considered replacing the drains with short real-time waits, but the clock here is manual and the service delivers through the event loop, so drainEvents is both faster and more exact. The existing expectations stay in force, and the additions only narrow what can pass. I expect them to hold with the service as it stands. The one I infer rather than read from an interface is that kickFromChatroom takes the user off the occupant list, which it probably does before it sends the event.

@@ -27,6 +27,15 @@
     {
         return ImWorld::await<ImChatroom>([&](auto done) { client.joinChatroom(roomId, done); }).second;
     }
+    // The members as the service lists them. A fetch that fails gives an empty list as well, so
+    // its error is reported here and not left to the comparison.
+    QStringList occupantsOf(LocalImClient &client, const QString &roomId)
+    {
+        const auto [page, error] = ImWorld::await<ImOccupantPage>(
+            [&](auto done) { client.fetchChatroomOccupants(roomId, "", -1, done); });
+        EXPECT_FALSE(error) << "fetching the occupants failed with " << error.code;
+        return page.occupants;
+    }
 
     // Members are initialised in this order: the world has to exist before its users, and the
     // users before their listeners are looked up.
@@ -48,12 +57,15 @@
     // attempt succeeds.
     world.service->injectFault(ImFault::JoinChatroom, ImErrorCode::ChatroomAlreadyJoined);
     EXPECT_TRUE(join(b, "room1").is(ImErrorCode::ChatroomAlreadyJoined));
+    // A join that took effect in spite of the error would show in the occupants or in the events
+    // of the member already there.
+    EXPECT_EQ(occupantsOf(a, "room1"), QStringList{"4001"});
+    drainEvents();
+    EXPECT_EQ(aEvents.count("roomJoined:room1:4002"), 0);
+
     EXPECT_FALSE(join(b, "room1"));
     ASSERT_TRUE(waitUntil([&] { return aEvents.count("roomJoined:room1:4002") == 1; }));
-
-    auto [occupants, error] = ImWorld::await<ImOccupantPage>(
-        [&](auto done) { b.fetchChatroomOccupants("room1", "", -1, done); });
-    EXPECT_EQ(occupants.occupants, (QStringList{"4001", "4002"}));
+    EXPECT_EQ(occupantsOf(b, "room1"), (QStringList{"4001", "4002"}));
 }
 
 TEST_F(ImRoomsCallsTest, RoomMessagesReachMembersAndKicksCarryTheirReason)
@@ -64,6 +76,9 @@
     b.sendMessage(ImMessage::make("room1", ImConversationType::ChatRoom, ImMessageBody::textBody("outsider")));
     ASSERT_TRUE(waitUntil([&] { return bEvents.sendErrors.size() == 1; }));
     EXPECT_TRUE(bEvents.sendErrors[0].is(ImErrorCode::NotMember));
+    // Refused also means not delivered: the member in the room hears nothing of it.
+    drainEvents();
+    EXPECT_TRUE(aEvents.received.isEmpty());
 
     ASSERT_FALSE(join(b, "room1"));
     b.sendMessage(ImMessage::make("room1", ImConversationType::ChatRoom, ImMessageBody::textBody("hello hall")));
@@ -71,14 +86,25 @@
     // In a room message the conversation is the room, and the sender is found in groupSenderName.
     EXPECT_EQ(aEvents.received[0].conversationChatter, "room1");
     EXPECT_EQ(aEvents.received[0].groupSenderName, "4002");
+    // Both messages of b name the same room and sender, so only the text tells them apart.
+    ASSERT_EQ(aEvents.received[0].bodies.size(), 1);
+    EXPECT_EQ(aEvents.received[0].bodies.first().text, "hello hall");
+    ASSERT_TRUE(waitUntil([&] { return bEvents.sendErrors.size() == 2; }));
+    EXPECT_FALSE(bEvents.sendErrors[1]);
 
     world.service->kickFromChatroom("room1", "4002");
     // The last number is the leave reason: 1 for a kick, 2 when the room is destroyed.
     ASSERT_TRUE(waitUntil([&] { return bEvents.count("kicked:room1:1") == 1; }));
+    EXPECT_EQ(occupantsOf(a, "room1"), QStringList{"4001"});
+
+    // The room is still there now, so the empty list below comes from destroying it.
+    ASSERT_EQ(world.service->chatrooms().size(), 1);
     world.service->destroyChatroom("room1");
     ASSERT_TRUE(waitUntil([&] { return aEvents.count("kicked:room1:2") == 1; }));
 
     auto [rooms, error] = ImWorld::await<ImChatroomPage>([&](auto done) { a.fetchChatrooms("", -1, done); });
+    // A failed fetch gives an empty page too.
+    ASSERT_FALSE(error);
     EXPECT_TRUE(rooms.chatrooms.isEmpty());
 }
 
@@ -113,10 +139,28 @@
     world.clock.advance(49999);
     drainEvents();
     EXPECT_EQ(aEvents.count("call:0"), 0);
+    EXPECT_EQ(bEvents.count("call:0"), 0);
     world.clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return aEvents.count("call:0") == 1 && bEvents.count("call:0") == 1; }));
     EXPECT_EQ(aEvents.callReasons.last(), ImCallEndReason::NoResponse);
     EXPECT_TRUE(b.answerCall(session.sessionId).is(ImErrorCode::CallNotFound));
+}
+
+TEST_F(ImRoomsCallsTest, UnansweredCallFollowsTheLimitOfItsCaller)
+{
+    ImError error;
+    a.makeCall("4002", ImCallType::Voice, 20, &error);
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(waitUntil([&] { return bEvents.count("call:5") == 1; }));
+
+    // Another limit than the 50 seconds of the other tests, so a fixed one would fail here.
+    world.clock.advance(19999);
+    drainEvents();
+    EXPECT_EQ(aEvents.count("call:0"), 0);
+    EXPECT_EQ(bEvents.count("call:0"), 0);
+    world.clock.advance(1);
+    ASSERT_TRUE(waitUntil([&] { return aEvents.count("call:0") == 1 && bEvents.count("call:0") == 1; }));
+    EXPECT_EQ(aEvents.callReasons.last(), ImCallEndReason::NoResponse);
 }
 
 TEST_F(ImRoomsCallsTest, CallToAnOfflineUserAlsoEndsAtTheTimeOut)
@@ -126,9 +170,16 @@
     ImError error;
     a.makeCall("4003", ImCallType::Voice, 50, &error);
     ASSERT_FALSE(error);
-    world.clock.advance(50000);
+    // A call given up at once because its callee is offline would show up before the limit.
+    world.clock.advance(49999);
+    drainEvents();
+    EXPECT_TRUE(aEvents.events.filter("call:").isEmpty());
+    world.clock.advance(1);
     ASSERT_TRUE(waitUntil([&] { return aEvents.count("call:0") == 1; }));
-    // The whole list is compared, so a status reported before the end would fail here.
+    EXPECT_EQ(aEvents.callReasons.last(), ImCallEndReason::NoResponse);
+    // Events still queued, for either user, have to run before the lists are read.
+    drainEvents();
+    // The whole list is compared, so any status besides the one end would fail here.
     EXPECT_EQ(aEvents.events.filter("call:"), QStringList{"call:0"});
     EXPECT_TRUE(world.listenerOf(c).events.filter("call:").isEmpty());
 
